On the send logo page, the logo can only be loaded from a file through the file dialog that Button2 opens. A user who already has the image in a file manager must find it again in that dialog. Let the user drag one image file onto the logo and drop it there. The result should match loading through the dialog: the same kinds of image are accepted, and the same error box appears for a file that cannot be used. A drag of several files, or of something that is not a local file, is refused. Dropping must not move the user's file.

LoadlogoBtnClick is the only place where a file becomes the logo. It asks m_workspace.dialogs for a name, returns when the name is empty, passes the name to loadMonoImage with LoadLogoBitmap, kLogoWidth and kLogoHeight, and shows the message of an EBitmap in the error box. The constructor gives LogoImage a factor, the built-in logo and a tooltip, but it does not turn drops on. MonoBitmapView itself overrides only paintEvent among the event handlers. A file dragged over the logo is therefore refused today.

The usual Qt answer is to override dragEnterEvent and dropEvent, either in SendLogoPage or in MonoBitmapView. Both need declarations in a header, and MonoBitmapView is a general view for pictures and logos that knows nothing about a logo's size. I prefer an event filter that is local to this file. LogoDropFilter is a small QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the view it watches, so it is destroyed with that view. The Dialogs reference it keeps is safe too, because the workspace outlives the window's pages.

The loading itself must not exist twice, or the button and the drop could drift apart. I move the try block, with its comment about files that are no bitmap, into a free function showLogoFile, which both paths call. It takes the parent of the error box from view->window(). The view sits inside the page, so this is the same window that LoadlogoBtnClick passes now. For the button, the result is unchanged: the setBitmap call happens only after loadMonoImage returns, so a failed load leaves the shown logo alone.

The filter handles DragEnter and Drop and passes any other event on to QObject::eventFilter. A static_cast to QDropEvent is valid for both, since QDragEnterEvent derives from it. The drag counts as usable when it carries exactly one URL and toLocalFile gives a non-empty path for it. Two files are refused, because choosing one of them silently would be a guess. A web address is refused because toLocalFile returns an empty string for it. A folder does give a path, so it is accepted and then probably ends in the error box, as any unreadable file would.

Two details of the drop need care. A file manager may propose a move, and accepting that action can make it delete the source file, so I set Qt::CopyAction instead of calling acceptProposedAction. The other detail is the error box, which is modal. Opening it inside the Drop event could keep the program that started the drag waiting until the user presses OK. I therefore start the load with QTimer::singleShot at 0 ms and the filter as context object, which runs it after the event has returned and drops it if the page is destroyed first.

Take a 72 × 14 PNG dragged from a file manager. Under the present lines the view refuses it, and the built-in logo stays until the user presses Button2 and picks the file. Under the new lines DragEnter is accepted with a copy action, and after the drop the view shows that image in black and white. With a 100 × 20 PNG, the drop is accepted as well, loadMonoImage throws EBitmap for the wrong size, showError gets its message, and the old logo remains.

A test can send a DragEnter and a Drop to the view with one valid file, let the event loop run, and compare bitmap() with the expected logo while checking that openFileName was not called. The same sequence with a file of the wrong size should give one showError call and an unchanged bitmap. DragEnter with two file URLs, and with one http URL, should stay unaccepted. A drag that proposes a move, with copy also possible, should come back with Qt::CopyAction.

@@ -1,4 +1,9 @@
 #include "gui/smart/send_logo_page.h"
+
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "gui/common/dialogs.h"
 #include "gui/common/recipient_field.h"
@@ -11,6 +16,45 @@
 
 namespace pelmar {
 
+namespace {
+
+// Shows the logo in `file`; the one shown before stays when the file cannot be used.
+void showLogoFile(MonoBitmapView* view, Dialogs& dialogs, const QString& file) {
+    try {
+        view->setBitmap(loadMonoImage(file, &LoadLogoBitmap, kLogoWidth, kLogoHeight));
+    } catch (const EBitmap& e) {
+        // A file that is no bitmap at all is said so too, rather than left without a word.
+        dialogs.showError(view->window(), e.message());
+    }
+}
+
+// Loads the one local file dropped on the logo view; any other drag is refused.
+class LogoDropFilter : public QObject {
+  public:
+    LogoDropFilter(MonoBitmapView* view, Dialogs& dialogs)
+        : QObject(view), m_view(view), m_dialogs(dialogs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        drop->setDropAction(Qt::CopyAction);  // after a move the source may delete the file
+        drop->setAccepted(!file.isEmpty());
+        // Loaded after the drop has ended: an error box must not hold up the drag's source.
+        if (event->type() == QEvent::Drop && !file.isEmpty())
+            QTimer::singleShot(0, this, [this, file] { showLogoFile(m_view, m_dialogs, file); });
+        return true;
+    }
+
+  private:
+    MonoBitmapView* m_view;
+    Dialogs& m_dialogs;
+};
+
+}  // namespace
+
 SendLogoPage::SendLogoPage(Workspace& workspace, QWidget* parent)
     : QWidget(parent), ui(new Ui::SendLogoPage), m_workspace(workspace), m_seam(this, workspace) {
     ui->setupUi(this);
@@ -22,6 +66,8 @@
     ui->ProviderCombo->setCurrentIndex(0);
     ui->LogoImage->setFactor(3);
     ui->LogoImage->setBitmap(BuiltInLogo());
+    ui->LogoImage->setAcceptDrops(true);
+    ui->LogoImage->installEventFilter(new LogoDropFilter(ui->LogoImage, m_workspace.dialogs));
     ui->LogoImage->setToolTip(QStringLiteral("The logo to send, 72 × 14 pixels"));
 
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &SendLogoPage::pickNumberRequested);
@@ -37,12 +83,7 @@
     const QString file = m_workspace.dialogs.openFileName(window(), imageFileFilter());
     if (file.isEmpty())
         return;
-    try {
-        ui->LogoImage->setBitmap(loadMonoImage(file, &LoadLogoBitmap, kLogoWidth, kLogoHeight));
-    } catch (const EBitmap& e) {
-        // A file that is no bitmap at all is said so too, rather than left without a word.
-        m_workspace.dialogs.showError(window(), e.message());
-    }
+    showLogoFile(ui->LogoImage, m_workspace.dialogs, file);
 }
 
 // The logo is built, and so checked, before the handset is even asked who it is.
